In the request links window, a list entry names only the two call types and their days. Links that differ only in holiday conditions, direction or people therefore look the same until each one is clicked. Resting the mouse on an entry should show the stored link's holiday conditions, whether it works in both directions, and which active people it applies to. The entry texts stay as they are.

ListLinks fills lstLinks with one line per stored link, and that line is exactly what DescribeLink returns. The description covers the source and destination call types, their IDs and the days, but not the holiday conditions, the direction or the linked people. Take two stored links with the same call types and days, one with kDestinationLinkHoliday 0 and the other with -1. Today they give two identical entries and nothing else to tell them apart. The user has to click each one, and if the editor holds unsaved changes, that click probably raises the save question first.

I could lengthen the entry text, but DescribeLink is declared in another header, and its format is documented there. Longer lines would also be harder to scan, and anything that compares entry texts would be affected. A tool tip on each item leaves the text alone and shows the details on demand. The data is already in memory: the record itself, nSpecialLinkPeople with its (LinkID, PersonID) pairs, and the active people lists in the DataStore. A local helper in the anonymous namespace is enough, so the class declaration does not change.

For a link with LinkID 4, source holiday 0, destination holiday -1, kBidirectional 1 and pairs (4, 11) and (4, 12), where 11 and 12 are active people, the item has no tip today. With the helper the tip reads "Source day: Always", "Destination day: not Holiday", "Link in both directions" and "Applies to: " followed by the two names, each part on its own line. A link whose only person is inactive reads "Applies to: no active people". I leave inactive people out by name because the window offers check boxes for active people only, and a tip that disagreed with the boxes would confuse.

I collect the link's person IDs in one pass over the pairs and then walk the active people once. The names thus come out in the order of the active people list, whatever order the pairs are stored in, and a duplicated pair cannot repeat a name. Qt does not wrap a plain tool tip, so a link for a whole group would produce one very wide line; I start a new line after every five names. Names are free text and may hold '<', so the result goes through PlainToolTip from Controls.h, which exists for that purpose.

The tips are built in ListLinks from stored data, so they describe what is stored and not what the editor currently shows, and they are renewed whenever the list is refilled. A test should pin down that the item texts still equal DescribeLink's result, that two links differing only in a holiday condition get different tips, that a pair belonging to another LinkID adds no name, and that a sixth name starts a new line.

@@ -46,6 +46,35 @@
 constexpr char kQuestionTitle[] = "Veltrano - SpecialLinks";
 // Also used as the gap between the Select all and Clear all buttons in LayoutPeopleList.
 constexpr int kRowLeft = 12;  // pixels from the frame's left edge
+// Qt does not wrap a plain tool tip, so LinkToolTip breaks the line after this many names.
+constexpr int kTipNamesPerLine = 5;
+
+// The tool tip of a stored link in the list: what its description leaves out, namely the holiday
+// conditions, the direction and the active people linked, in the order of the active people list.
+QString LinkToolTip(const DataStore& ds, const LinkRecord& link) {
+    using namespace LinkField;
+    auto when = [](int holiday) -> QString {
+        return holiday == -1 ? "not Holiday" : holiday == 1 ? "Holiday" : "Always";
+    };
+    const auto& people = ds.nSpecialLinkPeople;
+    std::vector<int> linked;
+    for (long j = 1; j <= people(0, 0); ++j)
+        if (people(0, j) == link[kLinkID]) linked.push_back(people(1, j));
+
+    QString names;
+    int shown = 0;
+    for (int p = 1; p <= ds.nActivePeopleCount; ++p) {
+        if (std::find(linked.begin(), linked.end(), ds.nActivePersonIDs[p]) == linked.end()) continue;
+        if (shown > 0) names += shown % kTipNamesPerLine == 0 ? ",\n" : ", ";
+        names += QString::fromStdString(ds.sActivePersonNames[p]);
+        ++shown;
+    }
+    if (shown == 0) names = "no active people";
+    return PlainToolTip("Source day: " + when(link[kSourceLinkHoliday]) +
+                        "\nDestination day: " + when(link[kDestinationLinkHoliday]) +
+                        (link[kBidirectional] == 1 ? "\nLink in both directions" : "\nLink in one direction") +
+                        "\nApplies to: " + names);
+}
 
 }  // namespace
 
@@ -310,9 +339,12 @@
     const WeekdayNames& days = m_ctx.app.tables.sDayNames;
     // Stored row r becomes list entry r - 1; lstLinks_Click and ConfirmUnsavedLink convert between
     // the two with that offset.
-    for (int r = 1; r <= storedCount(); ++r)
-        lstLinks->addItem(DescribeLink(storedRecord(r), m_ds.nActiveCallTypeIDs, m_ds.sActiveCallTypeNames,
+    for (int r = 1; r <= storedCount(); ++r) {
+        const LinkRecord link = storedRecord(r);
+        lstLinks->addItem(DescribeLink(link, m_ds.nActiveCallTypeIDs, m_ds.sActiveCallTypeNames,
                                        m_ds.nActiveCallTypeCount, days));
+        lstLinks->item(r - 1)->setToolTip(LinkToolTip(m_ds, link));
+    }
 }
 
 void frmSpecialLinks::DisableLinkEditor() {
